`kestrix explain --rule NAME` needs the name of a rule, but `explain` has no option that simply lists the rules that are run for a log. Add a `--list-rules` flag that prints, for each feature id that runs, its rules, how many lines each selected and how many parameters were not found there, as text or JSON. Without `--event` it covers every event type that the rules know, including those that find nothing. It is refused together with `--line`, `--rule`, `--key` or `--page-data`, and for HTML output. The exit status keeps its meaning.

The `--rule` option takes a name and tells how that rule fared, yet none of the options that `AddExplain` declares answers the question that comes before it: which names are there? A user can open the rule files, but these do not say which rules are run for this log, since that also depends on the event type. The other way is to print a whole story and pick the names out of it, which is a lot of output for a short answer.

The data is already there. `MakeStories` returns one `Story` per event type, each `Story` holds its `runs`, and each `RunStory` holds its `rules`. A `RuleStory` carries `name`, `command`, the number of selected lines in `selected.count` and the number of failed parameter searches in `failedParams`. So the feature is a third way of printing a story, beside the whole one and the one for a single key. It needs no new call into the library.

I take `selected.count` and not the size of `selected.kept`. `FirstOf` keeps only the first 1000 selected lines of a rule but goes on counting, so a segment rule that fires on 5000 lines has to be listed with 5000. The count of failed parameters goes beside it because a rule that selects its line and still yields nothing is a likely next candidate for `--rule`. In text I print that part only when it is above zero, so that an ordinary row stays short.

The choice of event types needs care. At present `MakeStories` hands the types to `FindingMost` whenever there are several and `question.rule` is empty. The comment above that line says that an unknown `--rule` is reported against all types and not only those that find most, so `FindingMost` narrows the selection. A list of rules must not be narrowed like that: it would leave out names that `--rule` accepts, and it would do so for the types that find nothing, where the user most needs to look at the rules.

I therefore treat both cases alike, with a local `isAboutRules` that is true for the list and for a given `--rule`, and call `FindingMost` only when it is false. Without the list the condition reduces to the present `question.rule.empty()`, so the selection stays as it is for all other questions. The list then also keeps the order of `EventTypesToTry`, as a `--rule` question does.

As an example, take a log and rules that know `java_crash` and `native_crash`, where only `java_crash` finds any keys. Without `--event` and `--rule`, the present condition sends both types through `FindingMost`, which probably leaves `java_crash` alone. With `--list-rules`, `isAboutRules` is true, both types stay, and `PrintAll` gets two stories. If a run of `java_crash` has a rule `process` that selected one line and a rule `reason` that selected one line but missed two parameters, its rows read `process: 1 line selected` and `reason: 1 line selected, 2 parameters not found`, indented below the feature id.

With two stories the text needs to say which event type each part belongs to. `PrintAll` already has `isPart` for this, which is true when only a line, a rule or a key is asked for. The list is partial output in the same sense and does not name the event type itself, so it joins that condition. In JSON there is one document per story, as for the other JSON output, and each document carries its own `eventType`, so nothing is lost there.

Names come from rule files and may hold any bytes. In text I pass rule names and feature ids through `LineForPeople`, which `terminal.h` provides so that control characters do not reach the terminal. In JSON I store them as they are, because `JsonPage` takes care of invalid UTF-8 and escapes. The JSON rows also hold `command`, which tells a plain rule from a segment rule when a script wants to know. An event type without runs, or a run without rules, prints `no rule is run` in text instead of nothing, and gives an empty array in JSON.

The flag makes no sense beside `--line`, `--rule` or `--key`, since each of these narrows the story to one answer and the list would silently ignore it. I let CLI11 refuse the combination through `excludes`, which makes it a usage error before any log is read. `--page-data` is excluded too, because it demands a different output. The flag has to be declared after these four options, since `excludes` looks them up by name.

HTML cannot be handled by `excludes`, as it is a value of `--format` and not an option. It may also come from the ending of the file given with `-o`, which chooses the format where no option does. So `Run` checks the settled `options.format` first of all and throws an `InputError` that names `--list-rules`. The alternative is to fall back to text, but then `-o rules.html` would write plain text into a file that claims to be a page. With `--format text` given explicitly, that file name still works.

The exit status needs no change. It says whether any story has a result, and that remains a useful answer beside a list of rules. A script that lists the rules of a log without results gets status 1 and a complete list, which the tests should state so that nobody takes it for a failure.

Tests should pin down the text rows with and without missing parameters, and the JSON members `eventType`, `runs`, `featureId`, `rules`, `name`, `command`, `selectedLines` and `failedParams`. One case should use two event types, of which one finds nothing, and expect both in the list. Further cases should cover the refusal of `--list-rules` with `--rule`, with `--format html` and with `-o` naming an `.html` file. The comments at the head of the file, above `Print` and in `PrintAll` describe the old set of cases, so they have to mention the list as well.

@@ -2,9 +2,10 @@
  * Tells how a log's results come about under the rules of a directory, or why they do not, as
  * text, JSON, an HTML page or data for a page. Run checks the log, rule files and --line, trims
  * the rule directory and prepares the library, then MakeStories builds one Story per event type in
- * question. When several types come into question and no rule is asked for, FindingMost orders
- * them by how many keys each finds. HTML keeps only the first type, and --rule keeps only the
- * stories that run that rule. The exit status is 0 when any story has a result, 1 when none does,
+ * question. When several types come into question and neither a rule nor the list of rules is asked
+ * for, FindingMost orders them by how many keys each finds. HTML keeps only the first type, and
+ * --rule keeps only the stories that run that rule. --list-rules prints the rules that are run in
+ * place of each story. The exit status is 0 when any story has a result, 1 when none does,
  * and bad input when a story reports a fault.
  */
 #include <algorithm>
@@ -43,6 +44,7 @@
   Question question;
   size_t line = 0;
   bool asPageData = false;
+  bool isRuleList = false;  // only the rules that are run are printed
   std::string format = "text";
   std::string file;  // empty: standard output
 };
@@ -118,10 +120,53 @@
   return finding;
 }
 
-// Page data comes first, then a single asked key in json or text. In html an asked key still gets
-// the whole page, since the page only begins there.
+// The rules of each run, with how many lines each selected.
+void PrintRulesAsText(const Story& story, bool inColour, std::ostream& out) {
+  if (story.runs.empty()) out << "no rule is run\n";
+  for (const RunStory& run : story.runs) {
+    out << Painted(inColour, "1", LineForPeople(run.featureId)) << '\n';
+    if (run.rules.empty()) out << "  no rule is run\n";
+    for (const RuleStory& rule : run.rules) {
+      // The count goes on where the story keeps no more of the selected lines.
+      out << "  " << LineForPeople(rule.name) << ": " << Counted(rule.selected.count, "line") << " selected";
+      if (rule.failedParams > 0) out << ", " << Counted(rule.failedParams, "parameter") << " not found";
+      out << '\n';
+    }
+  }
+}
+
+// The same for programs.
+Json::Value RulesAsJson(const Story& story) {
+  Json::Value runs(Json::arrayValue);
+  for (const RunStory& run : story.runs) {
+    Json::Value rules(Json::arrayValue);
+    for (const RuleStory& rule : run.rules) {
+      Json::Value row(Json::objectValue);
+      row["name"] = rule.name;
+      row["command"] = rule.command;
+      row["selectedLines"] = JsonNumber(rule.selected.count);
+      row["failedParams"] = JsonNumber(rule.failedParams);
+      rules.append(row);
+    }
+    Json::Value entry(Json::objectValue);
+    entry["featureId"] = run.featureId;
+    entry["rules"] = rules;
+    runs.append(entry);
+  }
+  Json::Value list(Json::objectValue);
+  list["eventType"] = story.eventType;
+  list["runs"] = runs;
+  return list;
+}
+
+// The list of rules comes first, then page data, then a single asked key in json or text. In html
+// an asked key still gets the whole page, since the page only begins there.
 void Print(const Story& story, const Options& options, bool inColour, std::ostream& out) {
-  if (options.asPageData) {
+  if (options.isRuleList && options.format == "json") {
+    out << JsonPage(RulesAsJson(story));
+  } else if (options.isRuleList) {
+    PrintRulesAsText(story, inColour, out);
+  } else if (options.asPageData) {
     out << JsonLine(StoryAsPageData(story)) << '\n';
   } else if (!story.askedKey.empty() && options.format == "json") {
     out << JsonPage(KeyAsJson(story, story.askedKey));
@@ -142,7 +187,9 @@
   // not only those that find most.
   std::vector<std::string> types = EventTypesToTry(question.eventType, question.configDir);
   const std::vector<std::string> tried = types;
-  if (types.size() > 1 && question.rule.empty()) types = FindingMost(types, question);
+  // A question about rules is put to all types, since those that find nothing run rules too.
+  const bool isAboutRules = options.isRuleList || !question.rule.empty();
+  if (types.size() > 1 && !isAboutRules) types = FindingMost(types, question);
   // A page can show only one event type, so only the first one, the type finding most keys, is
   // kept and the others are named on standard error.
   if (types.size() > 1 && options.format == "html") {
@@ -161,9 +208,9 @@
 
 void PrintAll(const std::vector<Story>& stories, const Options& options, bool inColour, std::ostream& out) {
   const Question& asked = options.question;
-  // When only a line, rule or key is asked, the text of several stories gets an event type heading
-  // for each; stories are always separated by a blank line.
-  const bool isPart = options.line > 0 || !asked.rule.empty() || !asked.key.empty();
+  // When only a line, rule, key or the list of rules is asked, the text of several stories gets an
+  // event type heading for each; stories are always separated by a blank line.
+  const bool isPart = options.isRuleList || options.line > 0 || !asked.rule.empty() || !asked.key.empty();
   for (size_t i = 0; i < stories.size(); ++i) {
     if (stories.size() > 1 && options.format == "text") {
       if (i > 0) out << '\n';
@@ -174,6 +221,10 @@
 }
 
 ExitStatus Run(const Options& options) {
+  // Checked here and not by the parser, since the ending of the output file may have chosen the format.
+  if (options.isRuleList && options.format == "html") {
+    throw InputError("--list-rules", "the list is no page; choose --format text or --format json");
+  }
   Question question = options.question;
   if (question.hasPathTests) CheckLogPlace(question.logName);
   // Resolves the log argument to the path of a file that the library can read.
@@ -222,6 +273,14 @@
       ->type_name("KEY");
   // An empty group hides the flag from help.
   command->add_flag("--page-data", options->asPageData)->group("");  // for kestrix live
+  // Behind the options that it excludes, which are looked up by their names.
+  command
+      ->add_flag("--list-rules", options->isRuleList,
+                 "List the rules that are run, with how many lines each selected: the names for --rule")
+      ->excludes("--line")
+      ->excludes("--rule")
+      ->excludes("--key")
+      ->excludes("--page-data");
   AddFormatOption(*command, options->format, {"text", "json", "html"});
   AddOutputOption(*command, options->file, options->format);
   AddPathTestOptions(*command, options->question.as, options->question.hasPathTests);
